enqueueChatCutAfter() can only place the cut by counting from the start of the chat body, so a test that wants to lose just the tail has to work out the body's size. Let a negative position count back from the end, with existing positions unchanged.

enqueueChatCutAfter() hands its `bytes` argument directly to FakeResponse::closeMidBody(), which announces the length of the whole body, sends that many bytes and then closes the connection. The number is therefore always a distance from the start. The connector tests also care about the other end, for example a stream that loses only the closing bracket of the array. The caller then has to compute `body.size() - 1`, or hard-code a number that goes stale when the JSON changes. A negative value has no meaning here today: -1 simply reaches closeMidBody() as -1.

I give that unused range a meaning: a negative position counts back from the end of the body. The signature stays as it is, and the calls that pass a position from the start, such as the one that cuts after 30 bytes, keep their result. Resolving the value in closeMidBody() would spread the rule to every user of the general HTTP server, while the need is in the chat helper. Sending a shortened body through enqueueChatChunks() is no substitute either, because a chunked answer does not announce a full length that the connection then fails to deliver.

Take the four-byte body "[{}]". A position of 3 sends "[{}" both before and after. A position of -1 is passed on unresolved now; with the new rule it becomes 3 and sends the same "[{}". A position of -10 would resolve to -6, so I clamp it to 0, and no byte of the body goes out. Zero keeps meaning a cut before the first byte, so there is no negative spelling for "nothing cut off", which this helper does not need. A position beyond the body's size is passed on as it is today.

The clamp uses std::max, so I include <algorithm> directly instead of relying on another header for it. The count is still in bytes, so a cut from the end can also split a UTF-8 sequence, and the comment keeps saying so. A test should pin down that -1 and `body.size() - 1` deliver the same bytes, and that a count larger than the body delivers none.

@@ -3,9 +3,12 @@
  * answer of an endpoint, so the latest call decides what it says, while the enqueue methods line
  * up single chat answers that go ahead of the standing one. The static helpers build a chat stream
  * in steps: textMessage() makes an item, page() wraps items, body() joins pages into an array and
- * cutRandomly() splits the bytes for enqueueChatChunks().
+ * cutRandomly() splits the bytes for enqueueChatChunks(). enqueueChatCutAfter() takes a body in one
+ * piece and breaks it off at a byte counted from its start or, when negative, from its end.
  */
 #include "support/fake_youtube_api.h"
+
+#include <algorithm>
 
 FakeYouTubeApi::FakeYouTubeApi(Clock *clock) : server(clock)
 {
@@ -72,8 +75,13 @@
 
 void FakeYouTubeApi::enqueueChatCutAfter(const QByteArray &body, qsizetype bytes)
 {
-    // The position counts bytes, not characters, so the cut can fall inside a UTF-8 sequence.
-    server.enqueue("GET", chatPath, FakeResponse::closeMidBody(body, bytes));
+    // The position counts bytes, not characters, so the cut can fall inside a UTF-8 sequence. A
+    // negative position counts back from the end: -1 on "[{}]" sends "[{}" and so loses only the
+    // closing bracket. One that reaches back past the start sends no byte of the body.
+    qsizetype cutAt = bytes;
+    if (bytes < 0)
+        cutAt = std::max<qsizetype>(body.size() + bytes, 0);
+    server.enqueue("GET", chatPath, FakeResponse::closeMidBody(body, cutAt));
 }
 
 void FakeYouTubeApi::enqueueChatHeldOpen() { server.enqueue("GET", chatPath, FakeResponse::eventStream()); }
